The test for UnlockAll and ResetProgress looks for the store file before a frame has run. A save that either operation merely asked for would therefore go unnoticed, although the test's name promises that none happens. Make that check able to fail. Also pin down that a save made after UnlockAll keeps the player's own completed levels, because storing the opened ones would falsify the player's progress.

The test calls UnlockAll, checks the list, calls ResetProgress, and then expects the store file not to exist. No frame runs between those calls and the file check. In this program RequestSave only marks the progress, and the root writes it after the frame. If UnlockAll or ResetProgress asked for a save that way, the request would still be waiting when the file is looked for, and the expectation would pass. The check catches only a save that is written immediately, which is half of what "WithoutSaving" claims.

The smallest remedy is to run one frame before looking at the file. I want this after each of the two operations rather than once at the end, so that a failure says which one asked. A short message on each expectation names it. Calling FlushSaves would also bring out a waiting request, but a frame is the way a request is written during normal play, and one frame is 25 ms by default. The menu's welcome achievement, which does save, comes about two seconds after the menu, so two frames should stay well clear of it.

The same concern has a second side. UnlockAll does not save, but a later save can still happen in the same run, and it must write OwnProgress instead of the 30 opened levels. The existing lines around --unlock-all check only the length of the list in memory. I add a separate test for this, because it does save, while the existing test is about not saving.

For that test I plant a progress of 0, 1, 2 and a JumpingPower of 4. After UnlockAll, GameProgress has 30 entries, and a save must leave 0, 1, 2 in the file. That result alone would also appear if the save never reached the file, so I check that JumpingPower has become 10, the value a save writes. Then I complete level 3 and save again, expecting 0, 1, 2, 3. Level 3 is a deliberate choice: the opened list already contains it, so an implementation that skips known levels by looking only at GameProgress would lose it from the player's own record.

Suppose UnlockAll called RequestSave by mistake. With the present lines the file does not exist yet at the check, so the test passes. With the new lines the frame writes the file, and the expectation marked "after UnlockAll" fails. Likewise, if a save wrote GameProgress directly, the new test would read back the numbers 0 to 29 instead of 0, 1, 2 and fail. The program is documented to behave correctly in both respects, so I expect these checks to pass without any change outside the tests.

@@ -433,10 +433,15 @@
   ASSERT_EQ(GameSession::GameProgress.size(), 30u);
   // The levels are numbered from 0 to 29 and stand in that order.
   for (int i = 0; i < 30; ++i) EXPECT_EQ(GameSession::GameProgress[static_cast<std::size_t>(i)], i);
+  // A save that was only asked for is written after a frame, so the file is looked for behind one;
+  // without it a waiting request would go unnoticed.
+  game.frame();
+  EXPECT_FALSE(std::filesystem::exists(game.storeFile())) << "after UnlockAll";
   root.ResetProgress();
   // ResetProgress leaves the list empty, whereas ClearProgress leaves {0}.
   EXPECT_TRUE(GameSession::GameProgress.empty());
-  EXPECT_FALSE(std::filesystem::exists(game.storeFile()));
+  game.frame();
+  EXPECT_FALSE(std::filesystem::exists(game.storeFile())) << "after ResetProgress";
 
   rt::Options options;
   options.unlockAll = true;
@@ -445,6 +450,27 @@
   gametest::Game other("main-unlock-all-option", options);
   other.start();
   EXPECT_EQ(GameSession::GameProgress.size(), 30u) << "--unlock-all opens every level at start-up";
+}
+
+// The levels that UnlockAll opens belong to the run, not to the player: a save made meanwhile must
+// not store them as completed.
+TEST(MainTest, ASaveWithEveryLevelOpenedWritesThePlayersOwnProgress) {
+  gametest::Game game("main-unlock-all-save");
+  // The 4 differs from the 10 a save writes, so the check below can tell that the save reached the
+  // file and did not just leave the planted list there.
+  game.writeStore({{"progress", {0, 1, 2}}, {"JumpingPower", 4}});
+  Main& root = game.start();
+  root.UnlockAll();
+  ASSERT_EQ(GameSession::GameProgress.size(), 30u);
+  root.SaveProgress();
+  EXPECT_EQ(game.readStore()["progress"], json::array({0, 1, 2}));
+  EXPECT_EQ(game.readStore()["JumpingPower"], 10);
+
+  // Level 3 is among the opened levels already, but the player completes it only now, so it has to
+  // join the stored list all the same.
+  GameSession::CompleteLevel(3);
+  root.SaveProgress();
+  EXPECT_EQ(game.readStore()["progress"], json::array({0, 1, 2, 3}));
 }
 
 // One prompt in a run is the limit, whether or not the player has closed it.
